ISO 8601 has two common ways of writing times that we refuse today: week dates (2024-W05, 2024-W05-3, 2024W05, 2024W053) and date-times without separators (20240105T1300, 20240105T130000Z, 20240105T130000.5+0100). Columns written this way are not recognised as times, although the reader claims ISO 8601. Please read both. A week with no day should mean its Monday, and a week number the year does not have should be refused. Eight digits alone must still need a heading that says date, and fields that read as times today must keep their values.

The file describes its usual forms as ISO 8601 and its everyday kin, but readUsual knows just part of the standard. For a field that starts with a four-digit year it tries a quarter, a numeric month with or without a day, and a month's name, and it returns Shape::none for anything else. Two regular ISO notations fall through: week dates, which reporting and planning data use, and the basic format, which writes a date-time with no dashes or colons and is frequent in logs and exported file stamps.

Take 2024-W05-3. The quarter test finds the letter W instead of Q, and the numeric test fails because a word follows the dash. The month test then asks monthOf about a single letter, which is no month's name, so the result is Shape::none. Afterwards the field must read as Wednesday 31 January 2024, which is 1706659200 seconds.

Take 20240105T130000Z next. Its first token is a number of eight digits, so the four-digit branch does not apply, and the comment in detect says outright that readUsual does not accept eight digits. Even if the date were taken, readTimeAfterDate hands what follows the T to readClock, which wants one or two digits and a colon, and 130000 is a single token of six digits. Afterwards the field must give 1704459600, which is 13:00 UTC on 5 January 2024.

I want both notations inside Form::calendar, not behind new Form values. A new form would need a declaration in the header and handling wherever forms are told apart, and a column could then no longer mix 2024-W05-3 with 2024-01-31. The detection code calls detect and parse on whole fields, so a form that readUsual accepts reaches columns without any change on the caller's side.

The year-first branch of readUsual is already the longest one, with nested conditions for three notations. Putting weeks in as a fourth nested case would make it hard to follow, so I move the branch into readYearFirst, which returns false where the branch returned Shape::none. The quarter test becomes a little more general, because the letter is now looked up once, either directly after the year or behind a dash, and compared with q and then with w. The conditions for quarters, numeric months and month names keep their meaning.

For the week arithmetic I rely on the standard's own definition: week 1 is the week that holds January 4. firstMonday takes that day from daysFromCivil, which the header already declares, and steps back to the Monday using the ISO encoding of the weekday. For 2024, January 4 is a Thursday, so week 1 starts on January 1. Week 5 starts 28 days later, on January 29, and day 3 is January 31.

Not every year has a week 53, and a fixed upper limit of 53 would silently turn 2024-W53 into the first week of 2025. I compare the computed day with the Monday that starts week 1 of the following year and refuse the field when it reaches that Monday. The same comparison catches week 60, so no separate upper limit is needed. 2020-W53-5 is valid and falls on 1 January 2021, which also shows that the calendar year can differ from the year in the field.

That difference is why readWeek converts the day back into a year, month and day and does not write p.days itself. The rest of readUsual works on y, m and d and checks them in one place, so a week date passes through it like any other date. The conversion costs a few operations per field, which I accept in exchange for not having a flag that skips the check.

A week with no day means its Monday, just as a bare month means its first day. Nothing may follow it, not even a time of day, which matches how a quarter is treated. This matters under white space as well: detectJoined tries the longest run first, and a bare week must not swallow the neighbouring column. The two notations are not mixed inside the date either, so 2024W05-3 and 2024-W053 are refused.

Eight digits are the delicate part, since any identifier or count can have eight digits. The new branch therefore needs the letter T directly after them, and because readTimeAfterDate treats a missing time after a T as a final failure, 20240105T is refused too. A plain 20240105 still goes through namesADate and readCompact, so it depends on the heading exactly as before. I correct the comment in detect, because its statement about readUsual would otherwise be false.

The time without colons is read by readBasicClock, which takes four digits for hours and minutes or six with seconds, and a fraction only after the seconds. It is used only when the date is itself in the basic notation and a T stands before the time. After a blank, readClock stays in charge, because otherwise 2024W053 followed by a column holding 1300 would be read as one time. The opposite mixture, 2024-01-05T130000, stays refused.

The fraction is handled the same way in both clocks, so I move it into readFraction and call it from each. It still stores a pointer into the field's own text, which means that the digits are neither copied nor rounded at this point. Limits on hours, minutes and seconds stay with validTime, so 240000 and 235960 behave like their forms with colons. readZone runs after any time that follows a date, so Z, +0100 and +01:00 work after the basic notation with no further code.

There is one visible consequence for existing data: a column of strings such as 2024W05 that detection passed over until now becomes a time column. I think that is the point of the request, but codes that merely look like weeks are affected as well. The risk is about the same as the one already accepted for 1974Q1. An identifier such as 12345678T1234 is still refused, because 56 is not a month.

Tests should pin the seconds for 2024-W05-3 and 2024W053, which must be equal, and 1706486400 for 2024-W05 and 2024W05. They should refuse 2024-W53, 2024-W00, 2024-W05-8 and 2024-W05T13:00, and accept 2020-W53-5. For the basic notation I want 20240105T130000Z, the four-digit time, a fraction and an offset: 20240105T130000.5+0100 gives 1704456000.5. A bare 20240105 with no heading must still be detected as Form::none, and a quarter, a bare month and 2024-Jan-05 should be checked again because their code moves.

@@ -1,5 +1,6 @@
-// Time fields read: the usual forms (ISO 8601 and its everyday kin, month
-// names, times of day, quarters), the column layouts detection finds and the
+// Time fields read: the usual forms (ISO 8601 with its week dates and basic
+// date-times, its everyday kin, month names, times of day, quarters), the
+// column layouts detection finds and the
 // user's choice of form. Other layouts are in timepattern.cpp, writing times
 // out in timeformat.cpp.
 #include "plot/timefield.h"
@@ -199,6 +200,16 @@
   bool end() const { return i >= n; }
 };
 
+// The fraction of a second after a point or a comma; nothing is consumed where there is none.
+void readFraction(Reading& r, Parts& p) {
+  if (!(r.isMark(0, '.') || r.isMark(0, ',')) || !r.isNumber(1, 1, kLongest)) return;
+  // The fraction stays a pointer into the field's own text, so the Parts must not outlive that
+  // text.
+  p.fraction = r.s.data() + r.at(1)->at;
+  p.fractionDigits = r.at(1)->size;
+  r.i += 2;
+}
+
 // hh:mm[:ss[.fff]] [AM|PM] at the reading's place.
 bool readClock(Reading& r, Parts& p) {
   if (!r.isNumber(0, 1, 2) || !r.isMark(1, ':') || !r.isNumber(2, 2, 2)) return false;
@@ -209,13 +220,7 @@
   if (r.isMark(0, ':') && r.isNumber(1, 2, 2)) {
     s = r.value(1);
     r.i += 2;
-    if ((r.isMark(0, '.') || r.isMark(0, ',')) && r.isNumber(1, 1, kLongest)) {
-      // The fraction stays a pointer into the field's own text, so the Parts must not outlive that
-      // text.
-      p.fraction = r.s.data() + r.at(1)->at;
-      p.fractionDigits = r.at(1)->size;
-      r.i += 2;
-    }
+    readFraction(r, p);
   }
   // AM and PM, with or without a blank before.
   std::size_t k = r.isBlank(0) ? 1 : 0;
@@ -230,6 +235,24 @@
     r.i += k + 1;
   }
   return validTime(h, m, s, p.seconds);
+}
+
+// hhmm or hhmmss[.fff], the time of ISO 8601's basic format. The digits are one token, split by
+// value: 130000 is 1300 and 00.
+bool readBasicClock(Reading& r, Parts& p) {
+  std::int64_t hhmm = 0, s = 0;
+  if (r.isNumber(0, 4, 4)) {
+    hhmm = r.value(0);
+    r.i += 1;
+  } else if (r.isNumber(0, 6, 6)) {
+    hhmm = r.value(0) / 100;
+    s = r.value(0) % 100;
+    r.i += 1;
+    readFraction(r, p);
+  } else {
+    return false;
+  }
+  return validTime(hhmm / 100, hhmm % 100, s, p.seconds);
 }
 
 // Z, UTC, GMT, +hh:mm, -hhmm or +hh, with or without a blank before.
@@ -273,7 +296,8 @@
 }
 
 // A time of day after a date: after T, blanks or a colon (05/Jan/2024:13:00:00).
-bool readTimeAfterDate(Reading& r, Parts& p, bool& had) {
+// basic says that the date was written without separators (20240105, 2024W053).
+bool readTimeAfterDate(Reading& r, Parts& p, bool basic, bool& had) {
   had = false;
   if (r.end()) return true;
   const std::string_view w = r.word(0);
@@ -285,9 +309,90 @@
   probe.i += k;
   // After a T a time must follow, so failure is final. After a blank or colon it only means no
   // time was found, and readUsual then refuses the field because tokens are left over.
-  if (!readClock(probe, p)) return w.empty() ? true : false;
+  const bool afterT = !w.empty();
+  // Without colons a time is taken only after a T: behind a blank, 1300 may be the next column.
+  if (!(basic && afterT ? readBasicClock(probe, p) : readClock(probe, p))) return !afterT;
   r = probe;
   had = true;
+  return true;
+}
+
+// The Monday that starts ISO week 1 of a year, in days from 1970: week 1 is the week that holds
+// January 4.
+std::int64_t firstMonday(int year) {
+  const std::int64_t january4 = daysFromCivil(year, 1, 4);
+  const std::chrono::weekday day{std::chrono::sys_days{std::chrono::days{january4}}};
+  // iso_encoding counts from Monday, 1, to Sunday, 7.
+  return january4 - (day.iso_encoding() - 1);
+}
+
+// ISO 8601's week dates, the reading at the year: 2024-W05-3 and 2024W053 are a day, 2024-W05 and
+// 2024W05 the Monday of the week.
+bool readWeek(Reading& r, int& y, int& m, int& d, bool& basic) {
+  const int year = static_cast<int>(r.value(0));
+  basic = !r.isMark(1, '-');
+  const std::size_t k = basic ? 2 : 3;
+  std::int64_t week = 0, weekday = 1;
+  if (basic && r.isNumber(k, 3, 3)) {
+    week = r.value(k) / 10;
+    weekday = r.value(k) % 10;
+    r.i += k + 1;
+  } else if (!basic && r.isNumber(k, 2, 2) && r.isMark(k + 1, '-') && r.isNumber(k + 2, 1, 1)) {
+    week = r.value(k);
+    weekday = r.value(k + 2);
+    r.i += k + 3;
+  } else if (r.isNumber(k, 2, 2) && k + 1 == r.n - r.i) {
+    // Nothing may follow a week without a day, not even a time of day.
+    week = r.value(k);
+    r.i = r.n;
+  } else {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t days = firstMonday(year) + 7 * (week - 1) + weekday - 1;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (days >= firstMonday(year + 1)) return false;
+  // The calendar year may be another one than the field's: 2020-W53-5 is 2021-01-01.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  y = static_cast<int>(date.year());
+  m = static_cast<int>(static_cast<unsigned>(date.month()));
+  d = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
+// The dates that start with a four-digit year; false when what follows it fits none of them.
+bool readYearFirst(Reading& r, int& y, int& m, int& d, bool& basic) {
+  y = static_cast<int>(r.value(0));
+  // The letter of a quarter or week is directly after the year (1974Q1) or behind a dash (1974-Q1).
+  const bool joined = !r.word(1).empty();
+  const std::string_view letter = joined ? r.word(1) : r.isMark(1, '-') ? r.word(2) : std::string_view();
+  if (equalNoCase(letter, "q")) {
+    // The first day of the quarter. Nothing may follow it, not even a time of day.
+    const std::size_t k = joined ? 2 : 3;
+    if (!r.isNumber(k, 1, 1) || r.value(k) < 1 || r.value(k) > 4 || k + 1 != r.n - r.i) return false;
+    // Q3 gives 3 * 3 - 2 = 7, so July.
+    m = static_cast<int>(3 * r.value(k) - 2);
+    r.i = r.n;
+    return true;
+  }
+  if (equalNoCase(letter, "w")) return readWeek(r, y, m, d, basic);
+  char sep = 0, sep2 = 0;
+  if (!r.dateSeparator(1, sep)) return false;
+  if (sep != ' ' && r.isNumber(2, 1, 2)) {
+    m = static_cast<int>(r.value(2));
+    // Only a dash and a two-digit month make a bare month; 2024/01 and 2024-1 go on to need a
+    // day and are refused.
+    if (r.n - r.i == 3 && sep == '-' && r.at(2)->size == 2) {
+      r.i = r.n;  // 2024-01: the month
+      return true;
+    }
+    // Both separators must match, so 2024-01/05 is not a date.
+    if (!r.dateSeparator(3, sep2) || sep2 != sep || !r.isNumber(4, 1, 2)) return false;
+  } else if ((m = monthOf(r.word(2))) == 0 || !r.dateSeparator(3, sep2) || !r.isNumber(4, 1, 2)) {
+    return false;  // not 2024-Jan-05 either
+  }
+  d = static_cast<int>(r.value(4));
+  r.i += 5;
   return true;
 }
 
@@ -312,42 +417,18 @@
   // The conditions below assign m while testing for a month's name, which can leave it 0, but each
   // branch that reaches validDate sets it anew.
   int y = 1970, m = 1, d = 1;
-  bool yearless = false;
+  bool yearless = false, basic = false;
   char sep = 0, sep2 = 0;
   if (r.isNumber(0, 4, 4)) {
-    const std::int64_t year = r.value(0);
-    // The quarter letter is directly after the year (1974Q1) or one token further on (1974-Q1).
-    const std::string_view q = r.word(1).empty() ? r.word(2) : r.word(1);
-    if ((q == "Q" || q == "q") && (r.word(1) == q || r.isMark(1, '-'))) {
-      // 1974Q1, 1974-Q1: the first day of the quarter.
-      const std::size_t k = r.word(1) == q ? 2 : 3;
-      // Nothing may follow a quarter, not even a time of day.
-      if (!r.isNumber(k, 1, 1) || r.value(k) < 1 || r.value(k) > 4 || k + 1 != r.n - r.i) return Shape::none;
-      y = static_cast<int>(year);
-      // Q3 gives 3 * 3 - 2 = 7, so July.
-      m = static_cast<int>(3 * r.value(k) - 2);
-      r.i = r.n;
-    } else if (r.dateSeparator(1, sep) && sep != ' ' && r.isNumber(2, 1, 2)) {
-      y = static_cast<int>(year);
-      m = static_cast<int>(r.value(2));
-      // Only a dash and a two-digit month make a bare month; 2024/01 and 2024-1 go on to need a
-      // day and are refused.
-      if (r.n - r.i == 3 && sep == '-' && r.at(2)->size == 2) {
-        r.i = r.n;  // 2024-01: the month
-      } else {
-        // Both separators must match, so 2024-01/05 is not a date.
-        if (!r.dateSeparator(3, sep2) || sep2 != sep || !r.isNumber(4, 1, 2)) return Shape::none;
-        d = static_cast<int>(r.value(4));
-        r.i += 5;
-      }
-    } else if (r.dateSeparator(1, sep) && (m = monthOf(r.word(2))) != 0 && r.dateSeparator(3, sep2) &&
-               r.isNumber(4, 1, 2)) {
-      y = static_cast<int>(year);  // 2024-Jan-05
-      d = static_cast<int>(r.value(4));
-      r.i += 5;
-    } else {
-      return Shape::none;
-    }
+    if (!readYearFirst(r, y, m, d, basic)) return Shape::none;
+  } else if (r.isNumber(0, 8, 8) && equalNoCase(r.word(1), "t")) {
+    // 20240105T130000Z. Eight digits could be any number, so the T is needed here, and
+    // readTimeAfterDate then insists on a time behind it.
+    basic = true;
+    y = static_cast<int>(r.value(0) / 10000);
+    m = static_cast<int>(r.value(0) / 100 % 100);
+    d = static_cast<int>(r.value(0) % 100);
+    r.i += 1;
   } else if (r.isNumber(0, 1, 2) && r.dateSeparator(1, sep) && sep != ' ' && r.isNumber(2, 1, 2) &&
              r.dateSeparator(3, sep2) && sep2 == sep && (r.isNumber(4, 2, 2) || r.isNumber(4, 4, 4))) {
     // 05.01.2024, 01/05/2024, 05-01-24.
@@ -402,7 +483,7 @@
     return Shape::none;
   }
   bool hadTime = false;
-  if (!readTimeAfterDate(r, p, hadTime)) return Shape::none;
+  if (!readTimeAfterDate(r, p, basic, hadTime)) return Shape::none;
   if (yearless && !hadTime) return Shape::none;  // "Dec 26" alone is too little
   if (hadTime && !readZone(r, p)) return Shape::none;
   // ctime's year at the end: Mon Dec 26 12:43:20 UTC 2026.
@@ -568,7 +649,7 @@
   Layout layout;
   double v = 0.0;
   // Eight digits could be any number, so they are taken as a date only under a heading that says
-  // so. readUsual does not accept them.
+  // so. readUsual accepts them only with a T and a time of day behind them.
   if (namesADate(name) && readCompact(s, v)) {
     layout.form = Form::compact;
     return layout;
